When a "--" line begins on the first byte of a piece, or in the few undecided bytes carried over from the piece before, the indexer can list it as Unknown even though that piece holds the whole line. A file that opens with "--frontier--" and is handed over in one piece shows this. The same happens to a "--" line that begins just before a long hole, or just before a hole that ends the file. Such lines should be listed as Closing, with their hash, or as Other, because an Unknown entry withholds an answer the indexer already has the bytes for.

The kind of a "--" line depends on how many bytes stand behind it when it is judged. If the search for a line end runs to `look`, `look` is below `kClosingLineLook` and `fileEnd` is false, the line becomes `Dash::Unknown` with hash 0. That answer is right when the rest of the line has not arrived. It is wrong when the rest has arrived and the indexer simply does not pass it along, and there are three places where that happens.

The first is in `add`. Places whose line-end byte is in the tail are decided over `joint`, which is the tail plus at most `2 * kDateLength`, so ten, bytes of the new piece. Ten bytes are plenty to recognise "Date:" or "--", but not to reach the end of an ordinary closing line. The place at `offset` itself belongs to this group, and so does the very first byte of a file, because the tail starts out as a lone line end.

Take "--frontier--\n" handed over in one piece at offset 0. Today `joint` is the initial "\n" plus "--frontier", so the line at 0 has ten known bytes and no line end among them. It is listed as Unknown with hash 0, although the piece contains the closing dashes and the newline. With up to `kClosingLineLook` bytes of the piece in `joint`, all thirteen bytes are there, the line end is found after twelve, and the line is listed as Closing with the hash of "frontier".

The other two places concern holes. `skipTo` decides the tail with `known` equal to `end_`, although the bytes after `end_` are known to be NULs. `finish` goes through `skipTo` when the file ends in a gap, so the tail is judged with `fileEnd` false even though nothing follows the gap. Take "x\n--" followed by `finish(4096)`: the line at 2 has two known bytes and becomes Unknown. With the NULs placed behind the tail it has 218 known bytes, its first 216 end in NUL, and it is listed as Other.

I put the NULs behind the tail in a small helper, capped at `kClosingLineLook`, so a huge hole costs no memory. `finish` then decides the tail together with its gap directly and passes `fileEnd` as true. If the gap is short, the joined bytes really do reach the end of the file. If it was capped, every place in the tail has more than `kClosingLineLook` bytes behind it, so the flag no longer matters. The comment above `note` has to allow for that second case.

The alternative would be to keep a longer tail, so that a line is only judged once its whole start is present. The header describes the tail as holding at most four undecided bytes, and a longer one would change that invariant and copy more for each piece. Lengthening the temporary string is enough here, since the missing bytes are already in `data` or implied by the hole. A line that really is cut by the end of its piece, or by a short hole with more data behind it, stays Unknown, which is still an honest answer.

The set of listed offsets does not change. The upper limits for places to decide are the same as before, so no place inside a hole is examined, and NULs after a partial "Date:" or a single dash cannot complete either text. The copy is bounded at 216 bytes per piece or gap. Callers such as the boundary finder look closing lines up by `boundaryHash`. They probably have some fallback for Unknown entries, which would now be needed less often.

A test should hand over "--frontier--\n" in one piece and expect Closing with the right hash, then split "x\n--frontier--\n" after the newline and after the first dash and expect the same. For holes, it should check that "x\n--" before a long gap in mid-file, and before a gap that ends the file, gives Other with hash 0. A last case should use a final gap of only a few bytes, because there the answer depends on `fileEnd` and not on the length of the look.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr std::size_t kDateLength = 5;  // "Date:"; "--" needs two of those bytes
+
+static_assert(kClosingLineLook >= kDateLength);  // a look that tells the one tells the other
+
+// `tail` and the first of the `gap` NUL bytes that follow it: as many as it takes
+// to tell whether a line that begins in `tail` is a closing line.
+std::string withGap(std::string tail, std::uint64_t gap) {
+    tail.append(static_cast<std::size_t>(std::min<std::uint64_t>(gap, kClosingLineLook)), '\0');
+    return tail;
+}
 
 bool isLineEnd(char c) {
     return c == '\n' || c == '\r';
@@ -40,7 +49,8 @@
 }
 
 // Lists `q` when a line begins there with one of the two texts; the bytes from
-// `q` on are `at[0, avail)`, which reach the end of the file when `fileEnd`.
+// `q` on are `at[0, avail)`, which reach the end of the file when `fileEnd`, or go
+// on for kClosingLineLook bytes at least.
 void LineStartIndexer::note(std::uint64_t q, const char* at, std::uint64_t avail, bool fileEnd) {
     if (at[0] == 'D') {
         if (avail >= kDateLength && std::memcmp(at, "Date:", kDateLength) == 0)
@@ -53,7 +63,7 @@
         while (end < look && !isLineEnd(at[end])) ++end;
         if (end == look && look < kClosingLineLook && !fileEnd) {
             starts_.dashKinds.push_back(
-                LineStarts::Dash::Unknown);  // the line goes on in the next piece
+                LineStarts::Dash::Unknown);  // the line goes on past the bytes known so far
             starts_.closingHashes.push_back(0);
         } else if (const auto b = closingBoundary(std::string_view(at, end))) {
             starts_.dashKinds.push_back(LineStarts::Dash::Closing);
@@ -146,8 +156,12 @@
 }
 
 void LineStartIndexer::skipTo(std::uint64_t offset) {
-    // The gap holds NULs: nothing undecided can match across it, nothing in it matches.
-    decide(tail_.data(), decided_ - 1, decided_, end_, end_, false);
+    // The gap holds NULs: no "Date:" or "--" can match across it, nothing in it
+    // matches. A line that begins in the tail goes on through it, though, so the
+    // tail is decided with the NULs behind it.
+    const std::uint64_t jointStart = decided_ - 1;
+    const std::string joint = withGap(tail_, offset - end_);
+    decide(joint.data(), jointStart, decided_, end_, jointStart + joint.size(), false);
     decided_ = end_ = offset;
     tail_.assign(1, '\0');
 }
@@ -187,9 +201,11 @@
     const std::uint64_t upTo =
         std::max(decided_, known >= kDateLength ? known - kDateLength + 1 : 0);
     // Places whose line-end byte is in the tail: decided over the tail and the
-    // first bytes of the new piece, side by side.
+    // first bytes of the new piece, side by side. The last such place is the first
+    // byte of the piece, so this many bytes show the whole look of each of them, as
+    // far as the piece has it.
     std::string joint = tail_;
-    joint.append(data, std::min<std::size_t>(n, 2 * kDateLength));
+    joint.append(data, std::min<std::size_t>(n, kClosingLineLook));
     const std::uint64_t jointStart = decided_ - 1;
     decide(joint.data(), jointStart, decided_, std::min(upTo, offset + 1),
            jointStart + joint.size(), false);
@@ -209,8 +225,13 @@
 }
 
 LineStarts LineStartIndexer::finish(std::uint64_t fileSize) {
-    if (fileSize > end_) skipTo(fileSize);
-    decide(tail_.data(), decided_ - 1, decided_, end_, end_, true);
+    // A gap before the end of the file holds NULs, and nothing comes after it: the
+    // lines that begin in the tail are decided with all that follows them.
+    const std::uint64_t gap = fileSize > end_ ? fileSize - end_ : 0;
+    const std::uint64_t jointStart = decided_ - 1;
+    const std::string joint = withGap(tail_, gap);
+    decide(joint.data(), jointStart, decided_, end_, jointStart + joint.size(), true);
+    end_ += gap;
     decided_ = end_;
     tail_.assign(1, '\0');
     return std::move(starts_);
